The scripted-write cases for `OutputFile::write_all` check which bytes arrive and which error is reported, but not what each write call is handed. After a short write, a retry could pass a byte count that runs past the end of the text, or another descriptor, and these cases would still pass. Please make them pin the descriptor and the byte count of every call. Also cover interruptions before the first byte, between short writes, and just before a zero write or a full disk. A real summary line should also survive a short write at every position inside it, followed by an interruption.

`write_all` has to do two things on every pass of its retry loop: continue at the right byte, and ask for exactly the bytes that are still missing. The scripted cases check the first of these through `g_written`, which collects the accepted bytes in order. Nothing checks the second. `scripted_write` uses `count` only as an upper bound on what it accepts, or as the step once the script is used up, and it leaves the descriptor parameter unnamed, so both values disappear once the call returns.

The case "interrupted, then the rest" shows the gap. Its script is {3, -EINTR, -EINTR, 5} on "abcdefgh". The first call accepts "abc", two calls fail with EINTR, and the last should be offered the 5 bytes of "defgh". Suppose a faulty loop advanced the pointer but still passed 8 as the count. The last step would accept the smaller of 5 and 8, which is 5, so `g_written` would still be "abcdefgh" and the case would pass. A real write(2) with that count would send three bytes from beyond the text to the file.

The other cases do not help either. "one byte at a time" accepts a single byte per call whatever is offered, "accepts nothing" stops at a zero return, and "disk full part-way" stops at ENOSPC. The only case where the fake accepts the whole count, however large, is "all at once", and there the first call is also the last. No case has a short write followed by a call that takes everything it is offered, however much that is.

The missing information is therefore the list of counts, including those of calls that fail. I record it in a new global, `g_offered`, next to `g_written`, as decimal numbers separated by spaces. The interrupted case should give "8 5 5 5", whereas the faulty loop described above would give "8 8 8 8". The count is noted before the step is taken, because an interrupted call is exactly where a retry could lose track of what is left.

I considered recording the offered bytes themselves instead of their number. That would read `count` bytes from the buffer on every call, so an oversized count would make the fake read past the text even when its step accepts very little. A number is safe to store however wrong it is. Together with `g_written`, it still shows both where the accepted bytes came from and how many were requested.

For the descriptor I do not need another list. A constant, `kScriptedFd`, holds the value 3 that the test passes today, and `scripted_write` answers any other descriptor with EBADF, as a real write does for a descriptor that is not open. A wrong descriptor on a first call or on a retry then appears as an unexpected panic text. The cases that expect success would no longer see "<no panic>", and the failing cases would report the wrong error.

The results are produced in a child process, so setting a global there does not change it in the parent. The child already sends the panic text and the written bytes back as NUL-terminated fields, and the recorded counts have to travel the same way as a third field. Storing them as text from the start makes that simple: no vector needs encoding and decoding, and a table row can state its expectation as a short string. The size check on the fields becomes 3.

I also want to run a script on a text other than "abcdefgh", so I move the child run out of the test body into a helper, `run_script`, which takes the steps and the text. It resets all four globals, calls `write_all` and returns the fields, or `nullopt` when `run_within` gives no result. The 5-second deadline stays, because a retry that makes no progress must still fail instead of hanging. The helper needs `std::optional` and `std::string_view`, so I include both headers directly rather than rely on the ones other headers bring in.

In `WriteCase` the new member `offered` sits between `written` and `error`, so a row reads as script, bytes, counts, error. The six present rows keep their scripts, bytes and error texts and each gains one string. "one byte at a time" expects "8 7 6 5 4 3 2 1", "accepts nothing" expects "8 6", "disk full part-way" expects "8 3", and "I/O error" expects "8", which also shows that no further call follows the failure.

Five new rows cover the sequences the table lacks. {-EINTR} fails before anything is accepted and should be retried with the full text, giving "8 8". {3} takes a short write and then everything offered, giving "8 5". {2, -EINTR, 4, -EINTR} alternates short writes and interruptions: 8 is offered, then 6 twice, then 2 twice, so the string is "8 6 6 2 2" and all eight letters arrive.

The other two check that a retried interruption does not hide the failure after it. {-EINTR, 0} must still end as WriteZero, with nothing written and "8 8" offered. {5, -EINTR, -ENOSPC} must still report code 28, with "abcde" written and "8 3 3" offered. Their error texts are the ones the table already expects for a zero return and for a full disk, so these rows assume no new wording.

Eight letters are a tidy sample, but what this code writes in practice is the summary line. I add a test that takes the content for a small bias table and, for every cut from 1 to one less than its length, runs the script {cut, -EINTR}. The first call accepts `cut` bytes, the second is interrupted, and the third takes whatever it is offered. For a line of N bytes the expected counts are N, then N - cut twice, and the written text must equal the content. With a cut at 1, for instance, the last two calls are each offered all but the first byte.

That loop starts one child per position, which should be cheap for a single short line, and its `ASSERT_TRUE` leaves the test at the first cut that gives no result, so a hanging loop costs one deadline and not one per position. I leave empty text out. The declaration of `write_all` promises every byte or a failure, but it does not say whether an empty text leads to a call, and I do not want to pin a choice I would only be guessing.

The exact counts rest on one expectation about `write_all`: that it offers the whole remainder each time rather than splitting a text into pieces. The label "all at once" already implies this for eight bytes, and I think it is safe for a text as short as the summary line. If it were ever changed to write in small chunks, these strings would have to be revisited, and that seems right, since the number of system calls would change as well.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -301,8 +303,24 @@
 // state lives in these globals, which each case resets.
 std::size_t g_next = 0;
 std::string g_written;
-
-ssize_t scripted_write(int, const void* buf, size_t count) {
+// The byte count handed to each call, in call order and separated by spaces. For example, the
+// script {3, -EINTR, -EINTR, 5} on "abcdefgh" gives "8 5 5 5".
+std::string g_offered;
+
+// The descriptor passed to write_all in every scripted run. Only scripted_write ever sees it, so
+// it does not have to be open.
+constexpr int kScriptedFd = 3;
+
+ssize_t scripted_write(int fd, const void* buf, size_t count) {
+    // Any other descriptor fails as one that is not open would, so a wrong one shows up as an
+    // unexpected error text.
+    if (fd != kScriptedFd) {
+        errno = EBADF;
+        return -1;
+    }
+    // The count is noted before the step is taken, so that calls that fail are listed too.
+    if (!g_offered.empty()) g_offered += ' ';
+    g_offered += std::to_string(count);
     // Once the script is used up, each call accepts the whole count. For example, with {3, -EINTR,
     // -EINTR, 5} on "abcdefgh", the first call takes "abc", the next two fail with EINTR, and the
     // last takes "defgh".
@@ -311,7 +329,8 @@
         errno = static_cast<int>(-step);
         return -1;
     }
-    // The accepted count is capped at count, so a large step cannot read past the buffer.
+    // The accepted count is capped at count, so a large step cannot read past the buffer. A step
+    // smaller than count leaves no trace of count in g_written; only g_offered shows it.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(step), count);
     g_written.append(static_cast<const char*>(buf), n);
     return static_cast<ssize_t>(n);
@@ -321,47 +340,65 @@
     const char* label;
     std::vector<long> steps;
     std::string written;  // what reached the file
+    std::string offered;  // the byte count handed to each call, as in g_offered
     std::string error;    // "" for success
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class ScriptedWriteAll : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ScriptedWriteAll, RetriesShortAndInterruptedWrites) {
+// Runs write_all on text with the given script. Returns three fields: the panic text, the bytes
+// written and the counts offered. Returns nullopt when the call does not come back in time.
+std::optional<std::vector<std::string>> run_script(const std::vector<long>& steps, std::string_view text) {
     // In a child with a deadline: a retry that makes no progress fails here
     // instead of spinning forever.
-    const auto result = fixtures::run_within(std::chrono::seconds(5), [] {
-        g_steps = GetParam().steps;
+    const auto result = fixtures::run_within(std::chrono::seconds(5), [&] {
+        g_steps = steps;
         g_next = 0;
         g_written.clear();
-        // The descriptor 3 is only passed along; scripted_write ignores it.
-        const std::string text = test::panic_message([] { OutputFile::write_all(3, "abcdefgh", scripted_write); });
-        // The panic text and the written bytes come back from the child as two NUL-terminated
-        // fields. nul_fields splits them again, and the test expects exactly two.
-        return text + '\0' + g_written + '\0';
+        g_offered.clear();
+        const std::string message =
+            test::panic_message([&] { OutputFile::write_all(kScriptedFd, text, scripted_write); });
+        // The globals set here stay in the child, so everything the tests check comes back as
+        // NUL-terminated fields, which nul_fields splits again.
+        return message + '\0' + g_written + '\0' + g_offered + '\0';
     });
-    ASSERT_TRUE(result) << GetParam().label << ": write_all did not return within 5 s";
-    const std::vector<std::string> f = fixtures::nul_fields(*result);
-    ASSERT_EQ(f.size(), 2u) << GetParam().label;
+    if (!result) return std::nullopt;
+    return fixtures::nul_fields(*result);
+}
+
+TEST_P(ScriptedWriteAll, RetriesShortAndInterruptedWrites) {
+    const auto fields = run_script(GetParam().steps, "abcdefgh");
+    ASSERT_TRUE(fields) << GetParam().label << ": write_all did not return within 5 s";
+    const std::vector<std::string>& f = *fields;
+    ASSERT_EQ(f.size(), 3u) << GetParam().label;
     // "<no panic>" is what panic_message returns when the call completes.
     EXPECT_EQ(f[0], GetParam().error.empty() ? "<no panic>" : kUnwrap + GetParam().error) << GetParam().label;
     EXPECT_EQ(f[1], GetParam().written) << GetParam().label;
+    EXPECT_EQ(f[2], GetParam().offered) << GetParam().label;
 }
 
 // "accepts nothing": after "ab", a zero return ends with WriteZero. "disk full part-way": five
 // bytes land, then ENOSPC is reported with code 28. The EINTR failures are retried and are not
-// reported.
+// reported. Every call is offered exactly the bytes still missing: 8 less those accepted before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptedWriteAll,
     ::testing::Values(
-        WriteCase{"all at once", {}, "abcdefgh", ""},
-        WriteCase{"one byte at a time", {1, 1, 1, 1, 1, 1, 1, 1}, "abcdefgh", ""},
-        WriteCase{"interrupted, then the rest", {3, -EINTR, -EINTR, 5}, "abcdefgh", ""},
-        WriteCase{"accepts nothing", {2, 0}, "ab",
+        WriteCase{"all at once", {}, "abcdefgh", "8", ""},
+        WriteCase{"one byte at a time", {1, 1, 1, 1, 1, 1, 1, 1}, "abcdefgh", "8 7 6 5 4 3 2 1", ""},
+        WriteCase{"interrupted, then the rest", {3, -EINTR, -EINTR, 5}, "abcdefgh", "8 5 5 5", ""},
+        WriteCase{"interrupted before the first byte", {-EINTR}, "abcdefgh", "8 8", ""},
+        WriteCase{"short write, then all that is offered", {3}, "abcdefgh", "8 5", ""},
+        WriteCase{"interrupted between short writes", {2, -EINTR, 4, -EINTR}, "abcdefgh", "8 6 6 2 2", ""},
+        WriteCase{"accepts nothing", {2, 0}, "ab", "8 6",
                   "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
-        WriteCase{"disk full part-way", {5, -ENOSPC}, "abcde",
+        WriteCase{"accepts nothing after an interruption", {-EINTR, 0}, "", "8 8",
+                  "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
+        WriteCase{"disk full part-way", {5, -ENOSPC}, "abcde", "8 3",
                   "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
-        WriteCase{"I/O error", {-EIO}, "",
+        WriteCase{"disk full after an interruption", {5, -EINTR, -ENOSPC}, "abcde", "8 3 3",
+                  "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
+        WriteCase{"I/O error", {-EIO}, "", "8",
                   "Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }"}),
     [](const auto& info) { return test::numbered("case", info.index); });
 
@@ -375,5 +412,22 @@
     EXPECT_EQ(text, kUnwrap + "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
 }
 
+// A real summary line, cut by a short write at every position inside it and then interrupted. The
+// interrupted call and the one after it must both be offered exactly the rest of the line.
+TEST(ScriptedWriteAll, SummaryLineCutAtEveryPosition) {
+    const std::string content = calculator_summary_content(small_bias());
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        // The script ends after the interruption, so the third call accepts all it is offered.
+        const auto fields = run_script({static_cast<long>(cut), -EINTR}, content);
+        ASSERT_TRUE(fields) << "cut at " << cut << ": write_all did not return within 5 s";
+        const std::vector<std::string>& f = *fields;
+        ASSERT_EQ(f.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(f[0], "<no panic>") << "cut at " << cut;
+        EXPECT_EQ(f[1], content) << "cut at " << cut;
+        const std::string rest = std::to_string(content.size() - cut);
+        EXPECT_EQ(f[2], std::to_string(content.size()) + " " + rest + " " + rest) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
